The painter tests for styled text build their strings without a line spacing, so they cover only the default of one. If `to_painter` ignored the spacing it was given, these tests would still pass. Please cover other spacings:

- Glyph positions should match the layout for free, maximum-width and fixed layouts.
- The step between lines should scale with the font's line height, while the first line stays in place.
- A string built without a spacing should still behave as spacing one.
- Changing the spacing should reuse the cached glyph outlines.

Existing checks must stay as strict as they are.

`StyledString` takes a third constructor argument, `line_spacing`, which defaults to `1.0f`, and `to_painter` is supposed to lay the text out with it. The `styled` helper ends in `StyledString(std::move(chars), std::move(layout))`, so a string that comes from it has the default spacing. A test that uses the helper has no way to ask for anything else.

The expected side has the same limit. The wrapped-text test and the fixed-bounds test both call `layout_text` with a literal `1.0f`. If `to_painter` passed a constant one to the layout and dropped the member, both sides would still agree. That is the gap: the value is part of the public type, but these comparisons cannot tell whether it is used.

The smallest way in is a trailing `line_spacing` parameter on `styled`, with a default of `1.0f`. Calls that leave it out compile unchanged and get the same spacing as now. I prefer this to building `StyledString` by hand in each new test, because the helper already does the tedious part of cycling through sizes and styles. The cost is that a caller who wants a spacing must also spell out the layout and the font, which is acceptable for a few tests.

That parameter has a side effect I need to cover. Today the helper relies on the constructor's own default, so the comparisons against `1.0f` also check that default indirectly. Once the helper always passes a value, that coverage disappears. I therefore add a test that constructs a `StyledString` directly from the characters and layout of another one, checks that `line_spacing()` is `1.0f`, and checks that both strings draw at the same positions.

The new tests need the same two conversions that the wrapped-text test does inline: from a string to `LayoutCharacter` entries, and from a painter to a sorted list of translations. Copying those loops again would be awkward, so I move them into helpers next to `styled`. `layout_characters` builds the input for `layout_text`, `drawn_translations` reads the painter, and `placed_translations` reads the layout result. The fixed-bounds test uses the first of them as well and keeps its own loop for the extreme values.

The wrapped-text test must not become weaker through this. It compares sorted pairs exactly, and it also checks that each inverse is the exact negation of the forward translation. Both checks survive: the inverse check moves into `drawn_translations`, so every test that reads positions through that helper performs it too. The guard that the text really wraps onto more than one line stays where it is.

Newlines need care. `LayoutResult::glyphs` holds every shaped glyph, newlines included, whereas a painter draws nothing for a newline. A free layout breaks only at newlines, so I cannot avoid them if I want a second line there. `placed_translations` therefore skips a placed glyph whose character satisfies `is_newline`. Whether the layout already leaves such glyphs out of `placed` does not matter then. The wrapped-text test uses "ab cd ab", which has no newline, so the filter removes nothing from its expectation.

The first new test goes through the three layout kinds, each paired with a frame written out by hand. For the fixed layout the bounds run from x 3 to x 53, so the frame has a wrap width of 50. I write the frames explicitly instead of deriving them from the variant, because a derived frame would repeat the mapping that `to_painter` is being tested for.

For each kind the test uses spacings 1, 0.5 and 2.5 and expects the drawn positions to equal those of `layout_text` at the same spacing. It also expects the positions at 0.5 and 2.5 to differ from those at 1. The second check stops the test from passing if both sides ignored the spacing, since two equally wrong results would otherwise compare equal. The text "aaaa bbbb\ncccc" has a second line in every case, and the test asserts that before it compares anything.

Comparing against `layout_text` shows that the value arrives, but not what it means. The second test therefore works from the font alone. It puts one "a" on each of three lines at size 20 with the free origin at y 7, and takes the line height as ascent plus descent plus leading, times 20. At spacing 0.5 each step between lines should be half that height, and at spacing 2 it should be twice that height. With the helper as it stands, both of these strings would come out with steps of exactly one line height, because no spacing could be passed.

The same test pins the first line. Spacing determines where the next line starts, so the first "a" must have exactly the same y at every spacing, and I compare that without a tolerance. The steps are differences of accumulated `float` values, so they get a tolerance of `1e-3f`, which is tiny beside a line height at size 20. I use one font and one size there, so any offset between a line's top and its glyphs is the same on every line and cancels in the difference.

I leave out zero and negative spacings. The declaration does not say whether they are accepted as they are, and a test should not turn an unstated behaviour into a promise. The spacings I use are positive, so the lines run downwards, and sorting the translations gives the rows from top to bottom, since the three glyphs share one x.

The last test concerns the cache. An outline's key is made from the glyph, the font and the size, so spacing should not cause new outlines to be built. I draw "ab\nba" at spacings 0.8 and 2 through one cache and expect two illustrations each time, with two instances each and the same path ids in the same order. Path ids are fresh for every path built, so equal ids show that the outlines were reused. The positions must still differ, which makes sure that the two painters really used different spacings.

I do not compare `cache.size()` in that test. The ids already answer the question about outlines, and a size check would also forbid other entries that the cache might reasonably hold for a different string. Finally, the comment at the top says that expected positions come from `layout_text` on the same characters. That is no longer the whole story, so it now mentions the line spacing and the font's line metrics.

@@ -2,9 +2,10 @@
  * Checks how styled text turns into a painter and how glyph outlines turn into paths. The painter
  * tests build a StyledString with the helpers below, pass it to to_painter with a cache local to
  * the test, and read back illustrations, which group the placed characters by glyph, size and
- * style content. Expected positions come from running layout_text on the same characters, and
- * expected outlines from looking the cache up by key. The path tests ask the font directly, and
- * the last one follows outlines through flattening and tessellation by comparing areas.
+ * style content. Expected positions come from running layout_text on the same characters with the
+ * same line spacing, the expected step between lines from the font's line metrics, and expected
+ * outlines from looking the cache up by key. The path tests ask the font directly, and the last
+ * one follows outlines through flattening and tessellation by comparing areas.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,46 @@
 // character, because the result of create is dereferenced unchecked.
 StyledString styled(const std::vector<std::string>& texts, std::vector<float> sizes,
                     std::vector<std::shared_ptr<const RenderStyle>> styles, StyledStringLayout layout = {},
-                    std::shared_ptr<const Font> font = shared_dejavu()) {
+                    std::shared_ptr<const Font> font = shared_dejavu(), float line_spacing = 1.0f) {
     std::vector<StyledCharacter> chars;
     for (std::size_t i = 0; i < texts.size(); ++i)
         chars.emplace_back(*Character::create(texts[i]), font, sizes[i % sizes.size()], styles[i % styles.size()]);
-    return StyledString(std::move(chars), std::move(layout));
+    return StyledString(std::move(chars), std::move(layout), line_spacing);
+}
+
+// What layout_text reads of the string. Each entry points at text and a font reached through s, so
+// s has to outlive the list.
+std::vector<LayoutCharacter> layout_characters(const StyledString& s) {
+    std::vector<LayoutCharacter> chars;
+    for (const auto& c : s.characters()) chars.push_back({c.character().as_str(), &c.font(), c.size()});
+    return chars;
+}
+
+// The translation of every instance. Instances are grouped by illustration, not by reading order:
+// both a's of "ab cd ab" come before the first b. This list and the one of placed_translations are
+// sorted, so they compare positions regardless of grouping.
+std::vector<std::pair<float, float>> drawn_translations(const Painter& painter) {
+    std::vector<std::pair<float, float>> out;
+    for (std::size_t i = 0; i < painter.illustrations().size(); ++i)
+        for (const auto& t : painter.illustrations().get(i)->instances) {
+            // The inverse of a pure translation is its negation, so exact equality holds without a
+            // tolerance.
+            EXPECT_EQ(t.inverse(0, 2), -t.forward(0, 2));
+            EXPECT_EQ(t.inverse(1, 2), -t.forward(1, 2));
+            out.emplace_back(t.forward(0, 2), t.forward(1, 2));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The translations a painter should have for a layout of chars: newlines are never drawn.
+std::vector<std::pair<float, float>> placed_translations(const LayoutResult& r,
+                                                         const std::vector<LayoutCharacter>& chars) {
+    std::vector<std::pair<float, float>> out;
+    for (const auto& p : r.placed)
+        if (!is_newline(chars[r.glyphs[p.glyph].character].text)) out.emplace_back(p.tx, p.ty);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Cuts at every byte, so the input must be ASCII: a multi-byte UTF-8 character would fall apart
@@ -110,25 +146,9 @@
     StyledString s = styled(split("ab cd ab"), {12.5f}, {fill_style()}, layout);
     auto painter = s.to_painter(cache);
     ASSERT_TRUE(painter.ok());
-    std::vector<LayoutCharacter> chars;
-    // Each entry points at a font reached through s, so s has to outlive the list.
-    for (const auto& c : s.characters()) chars.push_back({c.character().as_str(), &c.font(), c.size()});
+    const auto chars = layout_characters(s);
     const LayoutResult r = layout_text(chars, LayoutFrame{Point2f(3.0f, 4.0f), 40.0f}, 1.0f);
-    std::vector<std::pair<float, float>> expected, got;
-    for (const auto& p : r.placed) expected.emplace_back(p.tx, p.ty);
-    for (std::size_t i = 0; i < (*painter)->illustrations().size(); ++i)
-        for (const auto& t : (*painter)->illustrations().get(i)->instances) {
-            // The inverse of a pure translation is its negation, so exact equality holds without a
-            // tolerance.
-            EXPECT_EQ(t.inverse(0, 2), -t.forward(0, 2));
-            EXPECT_EQ(t.inverse(1, 2), -t.forward(1, 2));
-            got.emplace_back(t.forward(0, 2), t.forward(1, 2));
-        }
-    // Instances are grouped by illustration, not by reading order: both a's of "ab cd ab" come
-    // before the first b. Sorting both lists compares positions regardless of grouping.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(drawn_translations(**painter), placed_translations(r, chars));
     // Guards the test itself: if the text fitted on one line, wrapping would go unchecked.
     EXPECT_GT(r.lines.size(), 1u);
 }
@@ -137,8 +157,7 @@
     Cache cache;
     const Bounds2f bounds(Point2f(10.0f, 20.0f), Point2f(60.0f, 25.0f));
     StyledString s = styled(split("aaaa bbbb cccc"), {10}, {fill_style()}, {StyledStringLayout::Fixed{bounds}});
-    std::vector<LayoutCharacter> chars;
-    for (const auto& c : s.characters()) chars.push_back({c.character().as_str(), &c.font(), c.size()});
+    const auto chars = layout_characters(s);
     // The frame keeps only the corner and the width, 60 - 10 = 50; the height of the bounds has no
     // place in it.
     const LayoutResult r = layout_text(chars, LayoutFrame{Point2f(10.0f, 20.0f), 50.0f}, 1.0f);
@@ -157,6 +176,79 @@
         }
     EXPECT_EQ(min_tx, 10.0f);  // DejaVu's a has no x offset
     EXPECT_GT(max_ty, 25.0f);
+}
+
+TEST(ToPainter, LineSpacingReachesEveryKindOfLayout) {
+    Cache cache;
+    const Point2f origin(3.0f, 4.0f);
+    struct Case {
+        StyledStringLayout layout;
+        LayoutFrame frame;
+    };
+    const std::vector<Case> cases = {
+        {StyledStringLayout{StyledStringLayout::Free{origin}}, LayoutFrame{origin, std::nullopt}},
+        {StyledStringLayout{StyledStringLayout::MaxWidth{origin, 50.0f}}, LayoutFrame{origin, 50.0f}},
+        {StyledStringLayout{StyledStringLayout::Fixed{Bounds2f(origin, Point2f(53.0f, 9.0f))}},
+         LayoutFrame{origin, 50.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<float, float>> at_one;
+        for (float spacing : {1.0f, 0.5f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << c.layout.value.index() << ", spacing " << spacing);
+            // The newline gives a second line in the free layout too, which does not wrap.
+            const StyledString s = styled(split("aaaa bbbb\ncccc"), {10, 14}, {fill_style()}, c.layout,
+                                          shared_dejavu(), spacing);
+            const auto chars = layout_characters(s);
+            const LayoutResult r = layout_text(chars, c.frame, spacing);
+            ASSERT_GT(r.lines.size(), 1u);
+            auto painter = s.to_painter(cache);
+            ASSERT_TRUE(painter.ok());
+            const auto drawn = drawn_translations(**painter);
+            EXPECT_EQ(drawn, placed_translations(r, chars));
+            // Without this, a spacing ignored on both sides would go unnoticed.
+            if (spacing == 1.0f) {
+                at_one = drawn;
+            } else {
+                EXPECT_NE(drawn, at_one);
+            }
+        }
+    }
+}
+
+TEST(ToPainter, LineSpacingScalesTheStepAndLeavesTheFirstLineInPlace) {
+    Cache cache;
+    const LineMetrics m = test::dejavu().line_metrics();
+    const float height = (m.ascent + m.descent + m.leading) * 20.0f;
+    const StyledStringLayout layout{StyledStringLayout::Free{Point2f(5.0f, 7.0f)}};
+    // The y of each a, one per line. They share one x, so the sorted list runs from top to bottom.
+    auto rows = [&](float spacing) {
+        std::vector<float> out;
+        auto painter =
+            styled(split("a\na\na"), {20}, {fill_style()}, layout, shared_dejavu(), spacing).to_painter(cache);
+        EXPECT_TRUE(painter.ok());
+        for (const auto& t : drawn_translations(**painter)) out.push_back(t.second);
+        return out;
+    };
+    const auto at_one = rows(1.0f);
+    ASSERT_EQ(at_one.size(), 3u);
+    for (float spacing : {0.5f, 1.0f, 2.0f}) {
+        const auto got = rows(spacing);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], at_one[0]) << spacing;
+        EXPECT_NEAR(got[1] - got[0], spacing * height, 1e-3f) << spacing;
+        EXPECT_NEAR(got[2] - got[1], spacing * height, 1e-3f) << spacing;
+    }
+}
+
+TEST(ToPainter, LineSpacingIsOneUnlessGiven) {
+    Cache cache;
+    const StyledString given = styled(split("ab\ncd"), {20}, {fill_style()});
+    // styled always passes a spacing, so only a direct construction uses the class's default.
+    const StyledString left_out(given.characters(), given.layout());
+    EXPECT_EQ(left_out.line_spacing(), 1.0f);
+    auto p = given.to_painter(cache), q = left_out.to_painter(cache);
+    ASSERT_TRUE(p.ok() && q.ok());
+    EXPECT_EQ(drawn_translations(**q), drawn_translations(**p));
 }
 
 TEST(ToPainter, CachedOutlinesKeepTheirIdsForAHundredTicks) {
@@ -189,6 +281,25 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(third[i], first[i]);
 }
 
+TEST(ToPainter, LineSpacingDrawsTheSameCachedOutlines) {
+    Cache cache;
+    const auto style = fill_style();
+    auto tight = styled(split("ab\nba"), {30}, {style}, {}, shared_dejavu(), 0.8f).to_painter(cache);
+    auto loose = styled(split("ab\nba"), {30}, {style}, {}, shared_dejavu(), 2.0f).to_painter(cache);
+    ASSERT_TRUE(tight.ok() && loose.ok());
+    EXPECT_NE(drawn_translations(**tight), drawn_translations(**loose));
+    const auto& t = (*tight)->illustrations();
+    const auto& l = (*loose)->illustrations();
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(l.size(), 2u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // A path built anew would have a fresh id.
+        EXPECT_EQ(l.get(i)->illustration.path()->id(), t.get(i)->illustration.path()->id());
+        EXPECT_EQ(t.get(i)->instances.size(), 2u);
+        EXPECT_EQ(l.get(i)->instances.size(), 2u);
+    }
+}
+
 TEST(ToPainter, LayoutsOnManyThreadsShareOneCache) {
     Cache cache;
     const StyledString s = styled(split("concurrent layouts of one text"), {14, 21}, {fill_style()});
